The peer store tests check records only in part. After a merging save they compare names or IDs and the length of the list, so a save that lost another process's last-seen time, byte counters or rendezvous address would still pass. The test that reads a fully populated entry leaves the rendezvous out as well. Please make the tests compare complete records when a friend is replaced in memory, when stores merge in one file, and when another store removes a friend. Also cover a store whose copy of a record is out of date when it saves. These are the members users lose silently.

The gap is in what the tests look at, not in the store. The `peer()` helper fills `Name`, `PubKey`, `PeerID` and `AddedAt` and leaves the other members of a `Peer` at their defaults. A record built that way cannot show that `ShareExit`, `LastSeen`, `RxBytes`, `TxBytes` or `Rendezvous` went missing, because a lost member and a member that was never set look the same.

The checks after a merge have the same limit. `SaveKeepsWhatOthersSavedSinceOpen` ends with a comparison of the names `from a`, `both`, `from b` and a count of 3. `RemoveDropsTheRecordAndKeepsWhatOthersSaved` compares the IDs `A` and `C`. Both say which records are present and in which order, but not whether they arrived whole.

This matters because of how `Save` works. It reads the file again under the lock, applies the pending changes and writes the result, so each save decodes and encodes records that belong to other processes. A member forgotten on that path would be stripped from somebody else's friend by an unrelated save, and the user would probably notice much later.

I take one concrete input. Store `a` saves a friend `A` with `LastSeen` set to 2024-06-07T08:09:10.25-03:00, and store `b`, opened earlier, then saves its own additions. Suppose a faulty merge drops `LastSeen`. With the present checks the names are still `from a`, `both`, `from b` and the count is still 3, so the test passes. With a whole-record comparison, the text `0001-01-01T00:00:00Z` meets the expected `2024-06-07T08:09:10.25-03:00` and the test fails on that member.

So I need two things: a record whose members are set to something other than their defaults, and a comparison that goes through them. `fullPeer()` builds on `peer()` and adds the missing members. It gives the two counters different values, 1234 and 18446744073709551614, so that swapping them shows up. The second value is close to the top of the 64-bit range, which also catches a detour through a double.

For the comparison, `Peer` has no equality operator, and adding one to the program for the sake of a test would be the wrong place. A single boolean would also be a poor failure message. `expectSamePeer()` therefore has one `EXPECT_EQ` per member, so a failure names the member and prints both values. A short text passed by the caller goes into the trace, since several tests call the helper more than once and the helper's own line number would not tell the calls apart.

`PubKeyB64` needs a decision. `Save` rewrites it from `PubKey`, while a record made in the test has it empty, so comparing it would fail for a correct store. I leave it out and compare the canonical text of `PubKey`, which is the key that counts. Times are compared through `Format()`, because `Time::Equal` ignores the offset, and a record that came back with another zone should be reported.

In `SaveKeepsWhatOthersSavedSinceOpen` I make the records of `a` full and those of `b` plain. That covers two directions in one run. `A` must come through the save by `b` with its members intact, and `C`, which `a` wrote as a full record, must become exactly the plain record that `b` added. If the merge mixed old and new members, `C` would keep the counters from `both, later`, and the present name check would not see it.

I compare the result in two places there, the list read back from the file and the list in `b`. `Save` promises that `Peers` afterwards holds what was written, and the count of 3 tests that promise only loosely. The existing checks on names and size stay, since they give the quickest reading when the order is wrong.

`AddReplacesByPeerIDInPlaceOrAppends` checks four members of the replacing record at index 1. I follow them with a full record and then a plain one under the same ID. The second step is the more interesting one: an implementation that copied only the members that are set would pass the first and fail the second. Both additions reuse the ID `B`, so the length of the list does not change and the checks further down keep their positions.

The case of outdated memory deserves its own test. A store opens the file with a plain `A`, another store then writes a full `A`, and the first one adds only `B` and saves. Before the save its memory must still show the old `A`; afterwards both memory and file must show the full one. Writing out the list from memory would put the old `A` back. The existing merge tests probably would not catch that for a record known to both sides, because what they look for afterwards is whether names or IDs are there.

The same test can settle a related point. After a successful save, the pending additions have to be finished with. I let the second store replace `A` once more and then call `Save()` on the first writer, which has nothing new to say. Its earlier `A` must not return, and its memory must pick up the newer list. This follows from the rule that `Save` applies the changes made since the last one.

In the removal test the record that matters is `C`, because the store doing the removing has never held it. I make that one full and compare the surviving pair member by member, with `A` as the plain record it was saved as. For `OpenReadsEveryMemberAndIgnoresUnknownOnes` the fix is smaller: the first entry gets a `rendezvous` member and an expectation for it, so that the test does what its name says. The unknown member `extra` stays in the entry.

Every new expectation rests on behaviour that the store already documents, so the tests should pass with the program unchanged. I should still run the whole suite, because the fractional seconds with a negative offset in `fullPeer()` go through parsing and formatting on each round trip. If that value came back differently, it would be a real finding about `Time` and not a reason to soften the comparison.

@@ -47,6 +47,41 @@
   return p;
 }
 
+// A record in which also the members that peer() leaves alone differ from their defaults, so that
+// one lost on the way shows up in expectSamePeer. The two counters differ from each other, to catch
+// members that trade places.
+Peer fullPeer(std::string name, std::string id) {
+  Peer p = peer(std::move(name), std::move(id), kBobPub);
+  p.ShareExit = true;
+  p.LastSeen = *ParseTime("2024-06-07T08:09:10.25-03:00");
+  p.RxBytes = 1234;
+  p.TxBytes = 18446744073709551614u;
+  p.Rendezvous = "https://rv.example/wux";
+  return p;
+}
+
+// Compares two records member by member; `when` tells the calls of one test apart in the output.
+// PubKeyB64 is left out, because Save rewrites it from PubKey. The times are compared as text, so
+// that a changed UTC offset counts as a difference too.
+void expectSamePeer(const Peer& got, const Peer& want, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": record \"" + want.PeerID + "\"");
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PubKey.String(), want.PubKey.String());
+  EXPECT_EQ(got.PeerID, want.PeerID);
+  EXPECT_EQ(got.ShareExit, want.ShareExit);
+  EXPECT_EQ(got.AddedAt.Format(), want.AddedAt.Format());
+  EXPECT_EQ(got.LastSeen.Format(), want.LastSeen.Format());
+  EXPECT_EQ(got.RxBytes, want.RxBytes);
+  EXPECT_EQ(got.TxBytes, want.TxBytes);
+  EXPECT_EQ(got.Rendezvous, want.Rendezvous);
+}
+
+// The same for whole lists, where the order counts as well.
+void expectSamePeers(const std::vector<Peer>& got, const std::vector<Peer>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) expectSamePeer(got[i], want[i], when);
+}
+
 // A failed stat gives all bits set, which no value masked with 07777 can equal, so a missing path
 // fails the comparison.
 unsigned modeOf(const std::string& path) {
@@ -106,7 +141,8 @@
   WriteFile(path, std::string(R"({"peers": [
     {"NAME": "小红", "pub_key": ")") + kAlicePubURLRaw + R"(", "peer_id": "P1", "share_exit": true,
      "added_at": "2024-05-06T07:08:09.5+08:00", "last_seen": "2024-05-07T00:00:00Z",
-     "rx_bytes": 18446744073709551615, "tx_bytes": 7, "extra": {"x": 1}},
+     "rx_bytes": 18446744073709551615, "tx_bytes": 7, "rendezvous": "https://rv.example/wux",
+     "extra": {"x": 1}},
     {"name": "broken", "pub_key": "not a key", "peer_id": "P2", "last_seen": "0001-01-01T00:00:00Z"},
     null
   ]})");
@@ -125,6 +161,7 @@
   // have to be read as integers.
   EXPECT_EQ(a.RxBytes, UINT64_MAX);
   EXPECT_EQ(a.TxBytes, 7u);
+  EXPECT_EQ(a.Rendezvous, "https://rv.example/wux");
   const Peer& b = st->Peers[1];
   // One bad key does not make the whole file unreadable: PubKey stays zero and the original text
   // is kept, so that a later Save can write it back.
@@ -150,6 +187,14 @@
   EXPECT_TRUE(st.Peers[1].ShareExit);
   EXPECT_EQ(st.Peers[1].AddedAt.Format(), "2025-01-01T00:00:00Z");
   EXPECT_EQ(st.Peers[1].PubKey.String(), kBobPub);
+  // A full record brings all its members along, and a plain one after it leaves none of them
+  // behind: Add replaces and does not merge.
+  const Peer full = fullPeer("b3", "B");
+  st.Add(full);
+  expectSamePeer(st.Peers[1], full, "full record over a plainer one");
+  const Peer plain = peer("b4", "B");
+  st.Add(plain);
+  expectSamePeer(st.Peers[1], plain, "plain record over a full one");
   // The same key under another PeerID is another record; empty IDs match.
   st.Add(peer("a again", "A2"));
   // The size goes from 3 to 4 with A2 and to 5 with x; y then replaces x because both IDs are
@@ -396,11 +441,16 @@
   auto a = Open(path);
   auto b = Open(path);
   ASSERT_TRUE(a && b);
-  a->Add(peer("from a", "A"));
-  b->Add(peer("from b", "B"));
-  b->Add(peer("both", "C"));
+  // The records of a are full and those of b plain: A must come through b's save whole, and C must
+  // keep nothing of the full record that b's plain one replaces.
+  const Peer fromA = fullPeer("from a", "A");
+  const Peer fromB = peer("from b", "B");
+  const Peer both = peer("both", "C");
+  a->Add(fromA);
+  b->Add(fromB);
+  b->Add(both);
   ASSERT_FALSE(a->Save());
-  a->Add(peer("both, later", "C"));
+  a->Add(fullPeer("both, later", "C"));
   ASSERT_FALSE(a->Save());
   ASSERT_FALSE(b->Save());  // B's record of C is the newest
   auto got = Open(path);
@@ -413,6 +463,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"from a", "both", "from b"}));
   // After saving, b holds the merged list, including A, which it never added itself.
   EXPECT_EQ(b->Peers.size(), 3u);  // what was written
+  expectSamePeers(got->Peers, {fromA, both, fromB}, "in the file");
+  expectSamePeers(b->Peers, {fromA, both, fromB}, "in the memory of b");
+}
+
+// Save applies the store's own changes to the file and does not write out the list in memory, so a
+// record that another store has rewritten since Open keeps its new members.
+TEST(Store, SaveLeavesRecordsItDidNotChangeAsOthersWroteThem) {
+  TempDir dir;
+  const std::string path = dir.file("peers.json");
+  Store writer(path);
+  const Peer before = peer("before", "A");
+  writer.Add(before);
+  ASSERT_FALSE(writer.Save());
+  auto stale = Open(path);
+  ASSERT_TRUE(stale) << stale.error().text();
+  const Peer after = fullPeer("after", "A");
+  writer.Add(after);
+  ASSERT_FALSE(writer.Save());
+
+  const Peer added = peer("added", "B");
+  stale->Add(added);
+  // Add changes memory only, so the outdated A is still there until Save reads the file again.
+  expectSamePeers(stale->Peers, {before, added}, "in memory before the save");
+  ASSERT_FALSE(stale->Save());
+  expectSamePeers(stale->Peers, {after, added}, "in memory after the save");
+  auto got = Open(path);
+  ASSERT_TRUE(got) << got.error().text();
+  expectSamePeers(got->Peers, {after, added}, "in the file");
+
+  // The writer's own Add of A was used up by its last save. Saving again without a new change must
+  // not put that record over the newer one, and brings the writer's memory up to date.
+  const Peer latest = peer("latest", "A");
+  stale->Add(latest);
+  ASSERT_FALSE(stale->Save());
+  ASSERT_FALSE(writer.Save());
+  expectSamePeers(writer.Peers, {latest, added}, "in memory after a save without changes");
+  got = Open(path);
+  ASSERT_TRUE(got) << got.error().text();
+  expectSamePeers(got->Peers, {latest, added}, "in the file after a save without changes");
 }
 
 TEST(Store, RendezvousIsKeptAndOlderFilesStayByteForByte) {
@@ -447,7 +536,8 @@
   ASSERT_FALSE(first.Save());
   auto mine = Open(path);
   ASSERT_TRUE(mine);
-  first.Add(peer("c", "C"));  // another writer meanwhile
+  const Peer c = fullPeer("c", "C");
+  first.Add(c);  // another writer meanwhile
   ASSERT_FALSE(first.Save());
   mine->Remove("B");
   // Removing an unknown ID changes nothing and is no error.
@@ -461,6 +551,8 @@
   // The file held A, B and C by then, and only the removal of B is applied to it. C survives
   // although this store had never seen it; writing out the list in memory would have lost it.
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "C"}));
+  // The survivors are whole, not just present.
+  expectSamePeers(got->Peers, {peer("a", "A"), c}, "after the removal of B");
   // Add after Remove brings it back; Remove after Add drops it: in order.
   mine->Remove("A");
   mine->Add(peer("a again", "A"));
